In the label dialog of a purchase, the "ajouter" button looks the same before, during and after the save. While the posts are on their way, and while the lists are read again after a successful save, it still reads "ajouter" and can still be pressed. On a slow local server, staff cannot tell whether their press was taken. The button should be disabled during both phases and say which one is under way, in French or Arabic. After a failed save it should be ready again, with the keyboard focus, so the purchase can be retried at once.

In `showLabels` the label dialog's button gets its text once, from `t(u"ajouter"_s, u"إضافة"_s)`, and its `clicked` signal goes to `startRoad`. Nothing in `runRoad`, `roadFailed` or `roadSaved` touches the button where those functions mark the stages of a save. The only feedback is the red message that `roadFailed` shows, so a save that is merely slow looks like a press that was never taken.

The wait can be long enough to matter. `LocalServer` lets a write go 5 seconds without progress before it fails, and a read 30 seconds. A restock sends up to three posts, and the lists are read again after the last one. `startRoad` probably already ignores a press during that time, since the road records `inFlight` and `saved`, so I do not expect a duplicate lot today. What is missing is that the button shows this.

I want three states: ready, saving and reading the lists. One file-local function can set both the text and the enabled flag from the state, so the two cannot drift apart. It takes the button and the `Language`, because `t` is a private member of `add` and a new member function would need a change to the class declaration. It accepts a null button, because the dialog can be closed while a post is still running and the `QPointer` is then empty.

I considered using the existing message label for "saving", but that label is for failures. `labelMessage()` returns whatever it shows, and `tst_add.cpp` waits on that text being non-empty, so a progress text there would look like an error to a caller. A progress bar would add a widget to the dialog to say what the button can say itself. The message in `roadFailed` also tells the user to press « ajouter », so the ready text has to be exactly that word again after a failure.

The saving state belongs at the top of `runRoad`, because that function issues each post, including the one a retry resumes from. Setting the same state again for a later post changes nothing on screen. The reading state belongs in `roadSaved`, right after `road.saved` becomes true. I keep its text to the lists being read, because a dialog opened during that phase may belong to another purchase, and "saved" would then be wrong for it.

That case also matters in `showLabels`. A dialog closed in mid-post leaves `m_road` in place, so a second label dialog can open while the first save is still running. Its button therefore has to start from the road's state: saving when `inFlight` is set, reading when `saved` is set, ready otherwise. With no road, which is the usual case, it opens enabled with the same text as today.

Take a restock whose first post, `modetat.php`, takes four seconds. Under the present lines the button reads "ajouter" and stays enabled for those four seconds and for the rest of the save. Under the new lines it is disabled and reads "enregistrement en cours…" from the press, then "lecture des listes…" once the lot is saved. If a post fails instead, `roadFailed` shows its message as before, and the button goes back to an enabled "ajouter". Disabling a focused button makes Qt move the focus elsewhere, so I also give the focus back there, and a keyboard user can retry without looking for the button.

A test should press the button and check at once that it is disabled and no longer reads "ajouter", while `labelMessage()` is still empty. With a failing server, it should check that the button is enabled with its first text by the time `roadEnded(false)` arrives, and that a second press posts again. A last case should close the dialog during a post, open another one, and find its button disabled. The reset has to come before `roadEnded` is emitted, so that a listener sees the button already usable, and placing it beside the message does that.

@@ -26,6 +26,37 @@
 namespace shop {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the save stands, as the label dialog's "ajouter" shows it.
+enum class SaveState {
+    Ready,  // a press starts the save, or retries it
+    Saving, // a post is on its way
+    Reading // the lot is saved and the lists are read again
+};
+
+// Puts the label dialog's "ajouter" in the state of the save; nothing when the dialog is gone.
+// Only a ready button can be pressed: otherwise its text says what is being waited for.
+void showSaveState(QPushButton* button, const Language& language, SaveState state)
+{
+    if (!button)
+        return;
+    switch (state) {
+    case SaveState::Ready:
+        button->setText(language.pick(u"ajouter"_s, u"إضافة"_s));
+        break;
+    case SaveState::Saving:
+        button->setText(language.pick(u"enregistrement en cours…"_s, u"جارٍ التسجيل…"_s));
+        break;
+    case SaveState::Reading:
+        button->setText(language.pick(u"lecture des listes…"_s, u"جارٍ تحميل القوائم…"_s));
+        break;
+    }
+    button->setEnabled(state == SaveState::Ready);
+}
+
+} // namespace
 
 void add::ajouter()
 {
@@ -112,7 +143,14 @@
     message->setWordWrap(true);
     message->hide();
     layout->addWidget(message);
-    auto* button = new QPushButton(t(u"ajouter"_s, u"إضافة"_s));
+    auto* button = new QPushButton;
+    // The save of a dialog closed meanwhile may not have ended yet.
+    SaveState state = SaveState::Ready;
+    if (m_road && m_road->inFlight)
+        state = SaveState::Saving;
+    else if (m_road && m_road->saved)
+        state = SaveState::Reading;
+    showSaveState(button, m_language, state);
     button->setObjectName(u"ajouter"_s);
     layout->addWidget(button, 0, Qt::AlignRight);
     connect(button, &QPushButton::clicked, this, &add::startRoad);
@@ -205,6 +243,7 @@
 {
     Road& road = *m_road;
     const QString codebar = road.lot.form.codebar;
+    showSaveState(m_labelAjouter, m_language, SaveState::Saving);
     switch (road.step) {
     case 0: // modetat: every lot of the barcode off
         roadStep(u"modetat.php"_s, {{u"id"_s, codebar}, {u"etat"_s, u"false"_s}}, road.modetatKey,
@@ -246,6 +285,10 @@
               u"Vérifiez qu'il est démarré, puis appuyez sur « ajouter »."_s,
               u"لم يسجل الخادم المحلي الشراء. تأكد من تشغيله ثم اضغط « إضافة »."_s));
         m_labelMessage->show();
+        showSaveState(m_labelAjouter, m_language, SaveState::Ready);
+        // The button lost the keyboard's focus when it was disabled: the retry needs it back.
+        if (m_labelAjouter)
+            m_labelAjouter->setFocus();
     }
     if (!m_labelDialog)
         m_road.reset(); // nobody can retry it: the form still holds the purchase
@@ -256,6 +299,7 @@
 {
     Road& road = *m_road;
     road.saved = true;
+    showSaveState(m_labelAjouter, m_language, SaveState::Reading);
     m_facture.append(road.amount);
     CloudStore::add(u"stock"_s, road.cloud, this);
     clearForm(road.restock);
